The playing loop repeats the same small routines with slight variations. Each read-out at the level's start formats and writes its number in its own block, and the clock does so again. The dynamite pool and the blinking text back are looked up with the same long expression, and every observer is registered with its own forwarding lambda. The per-frame claw test is nested deeply and steps the clock from two exits. Please remove this repetition and flatten the claw test, so that each rule stands in one place. Label texts, catches, notifications and the clock must behave exactly as they do today.

What this class does is sound, but several of its rules are written out more than once. The clearest case is initLabelInfo(): money, goal and level each get a null test, an std::snprintf into a shared buffer and a setString call. The time label in stepSecond() repeats the formatting with a buffer of its own. Four blocks therefore express one idea, namely showing a whole number on a label, and they differ only in the format string and the buffer size.

The second repetition is the child lookup. initDynamitePool() and initVariables() both test levelScene_, call getChildByTag with a tag, cast the result with dynamic_cast and fall back to nullptr. Only the type and the tag differ. The third is observer registration: init() has four lambdas and update() has a fifth, and each one captures this and forwards its argument to a method that already takes an engine::Ref*.

updateColliding() has a different problem, which is its shape. It calls stepSecond() and returns early when there is no claw, and it calls stepSecond() again at the end. In between, the catch sits inside an if on the claw's state and the object count, and that if holds a second one on the result of polygonCollide. A reader has to go through both exits to be sure that the clock runs once per frame, and that is the most important property of this function.

I want the shared pieces to be free functions in the unnamed namespace, next to notifications() and runOnRunningScene(). Private methods would be the obvious alternative, but they need declarations in the header, and none of these pieces needs the object's private state. Each can take what it uses as an argument, so the class interface stays as it is and code that includes the header is unaffected.

For the labels I choose one function, showWholeNumber(), which takes a double and formats it with "%.0f". Money and goal are floats that are already converted to double for the same format, so their text cannot change. The level is an int, and a double holds every 32-bit int exactly. For level 3, "%d" gives "3" today, and "%.0f" applied to 3.0 gives "3" as well. A goal of 650 gives "650" under both versions.

The time label deserves a closer look, because remaining is an int64_t and not every int64_t fits a double exactly. The value is the start moment plus kLevelSeconds minus now, so it is 60 at most unless the start lies ahead of the clock. Even then, a double is exact for whole numbers up to 2 to the power of 53, far beyond any plausible clock error in seconds. With a start at 1000 and a now of 1018, remaining is 42, and both the present "%" PRId64 and the new "%.0f" write "42". At 1060 both write "0".

I considered passing the format string in as a parameter, which would keep the integer formats. That would hide the pairing of format and argument type from the compiler's checks, and this pairing is exactly where printf-style code goes wrong. Overloads for float and int64_t would make a call with an int ambiguous, so the level would need a cast. One double parameter avoids both problems. It also leaves PRId64 without a use, so the cinttypes include goes too.

The null test moves into showWholeNumber(), which lets the three calls in initLabelInfo() be unconditional. In stepSecond() the test on timeLabel_ has to stay where it is, because it also guards the assignment to shownSeconds_. If I dropped it, the stored value would advance without a label, and a label set later within the same second would not be written until the next second. Keeping the condition preserves that detail.

The lookup becomes a small template, findPart(), with the wanted type as its template argument. It keeps all three ways to end up with null: no scene, no child under the tag, and a child of another type. While I am in initVariables(), the two separate tests of miningMachineNode_ can become one. The block that positions the winch and the block that hands it the claw and the miner are divided only by the raising of PLAY_INTRO_RUNNING and the lookup of the blinking text back. The winch's two setters only store pointers, so it makes no difference that they run before those two statements.

For the observers, addMethodObserver() takes the action, the name and a pointer to the method, and it registers one lambda that makes the call. The order of the four registrations in init() stays as it is, which matters because the notification centre delivers in registration order. The touch observer is still added in update() after the three set-up calls, so the reason given in the comment there still holds. The action remains the registration target, so removing all observers of the action still covers every one of them. The lambda still holds a bare pointer, and I say so at the helper.

For the claw I separate the question of what is being touched from what happens to it. findCaughtObject() returns null when there is no claw, when the claw is not in the DIG state or when the object list is empty, and otherwise it returns the answer of polygonCollide asked through the first object. The comments on the cast and on the result that comes back move there with the code. It takes the level and not the list, so the list is still not fetched on a frame without a claw.

With that in place, updateColliding() reads straight down: draw the debug triangle if wanted, handle a hit if there is one, step the clock. For a null clawNode_, the present code calls stepSecond() once and returns. The new code skips the drawing, gets null from findCaughtObject() and reaches the single stepSecond() call, so the clock again steps once. For a claw in the DIG state and an empty list, neither version reads element 0, and both go on to the clock. The debug drawing now needs its own test of clawNode_, and I put it first so that the debug option is not asked without a claw, just as today.

The handling of a hit keeps its order exactly: a TNT barrel blows up first, then the object leaves the level node without clean-up, then the winch pulls it, and finally PLAY_PULLING_OBJECT is raised. I leave these steps in the method, because they use several members and happen in one place only. Extracting them would add indirection without removing any repetition. I also leave the two posts of a boxed completion kind alone, since each is a single call with its own name and rule.

Tests should pin what must not move. The existing checks of remainingSeconds() do not depend on any of this. Useful additions would give the action labels and a level with known money, goal and number and compare the three texts, then step the clock and compare the time label. Another case should run updateColliding() without a claw and confirm that the time label still changes, because the early exit I am removing served exactly that situation. A last one could shoot at an object and check that it leaves the level node and that PLAY_PULLING_OBJECT is set.

@@ -8,7 +8,6 @@
  */
 #include "Classes/level/LSPlayerPlayingAction.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "Classes/dialogs/DebugOptionScene.h"
@@ -55,6 +54,47 @@
     if (engine::Node* scene = runningScene()) scene->runAction(action);
 }
 
+using NotificationMethod = void (LSPlayerPlayingAction::*)(engine::Ref*);
+
+// Hands every post of `name` to `method` of `action`. The handler holds a bare pointer, so the
+// action has to remove its observers before it goes away.
+void addMethodObserver(LSPlayerPlayingAction* action, const char* name, NotificationMethod method)
+{
+    notifications().addObserver(action, name, [action, method](engine::Ref* object) { (action->*method)(object); });
+}
+
+// Writes `number` without decimals; a missing label is passed over. A double holds every level
+// number and every count of seconds exactly, so one format serves all read-outs.
+void showWholeNumber(engine::Label* label, double number)
+{
+    if (!label) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", number);
+    label->setString(text);
+}
+
+// The scene's child under `tag`; null without a scene, without such a child, or when the child is
+// of another type.
+template <class Part>
+Part* findPart(const LevelScene* scene, int tag)
+{
+    return scene ? dynamic_cast<Part*>(scene->getChildByTag(tag)) : nullptr;
+}
+
+// The object the claw's triangle touches in this frame, or null.
+LevelObject* findCaughtObject(ClawNode* claw, const Level* level)
+{
+    // Only a claw on its way out can catch.
+    if (!claw || claw->getState() != ClawNode::DIG) return nullptr;
+    const engine::Array* objects = level->getObjects();
+    // The first element is read below.
+    if (objects->count() == 0) return nullptr;
+    // The cast relies on the list holding level objects only. The first object is asked, but the
+    // object that comes back is the one that was hit.
+    auto* first = static_cast<LevelObject*>(objects->objectAtIndex(0));
+    return first->polygonCollide(claw->getCollisionPolygon(), ClawNode::getNumberPolygonPoints());
+}
+
 } // namespace
 
 LSPlayerPlayingAction* LSPlayerPlayingAction::create()
@@ -65,13 +105,12 @@
 bool LSPlayerPlayingAction::init()
 {
     level_ = Level::sharedLevel();
-    engine::NotificationCenter& centre = notifications();
     // These four are observed from creation on. Touches are left out here and added in the first
     // update, when the pool has been looked up and the winch has its claw.
-    centre.addObserver(this, kDoneNotification, [this](engine::Ref* kind) { receiveDoneNotification(kind); });
-    centre.addObserver(this, "finish-pull", [this](engine::Ref* object) { receiveFinishPullNotification(object); });
-    centre.addObserver(this, "flying-money-notification", [this](engine::Ref* amount) { receiveFlyingMoneyNotification(amount); });
-    centre.addObserver(this, kResumeNotification, [this](engine::Ref* object) { resumeAfterPull(object); });
+    addMethodObserver(this, kDoneNotification, &LSPlayerPlayingAction::receiveDoneNotification);
+    addMethodObserver(this, "finish-pull", &LSPlayerPlayingAction::receiveFinishPullNotification);
+    addMethodObserver(this, "flying-money-notification", &LSPlayerPlayingAction::receiveFlyingMoneyNotification);
+    addMethodObserver(this, kResumeNotification, &LSPlayerPlayingAction::resumeAfterPull);
     return GameAction::init();
 }
 
@@ -90,7 +129,7 @@
         initVariables();
         // Added after the three set-up calls, so a touch cannot meet a pool that has not been
         // looked up.
-        notifications().addObserver(this, kTouchNotification, [this](engine::Ref* point) { receiveTouchLocationNotification(point); });
+        addMethodObserver(this, kTouchNotification, &LSPlayerPlayingAction::receiveTouchLocationNotification);
     }
     // This also runs in the first update, but initVariables() has just raised PLAY_INTRO_RUNNING,
     // so the clock part returns at once.
@@ -99,26 +138,16 @@
 
 void LSPlayerPlayingAction::initLabelInfo()
 {
-    char text[32];
-    if (moneyLabel_) {
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(level_->getMoney()));
-        moneyLabel_->setString(text);
-    }
-    if (goalLabel_) {
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(level_->getGoal()));
-        goalLabel_->setString(text);
-    }
-    if (levelLabel_) {
-        std::snprintf(text, sizeof text, "%d", level_->getCurLevel());
-        levelLabel_->setString(text);
-    }
+    showWholeNumber(moneyLabel_, level_->getMoney());
+    showWholeNumber(goalLabel_, level_->getGoal());
+    showWholeNumber(levelLabel_, level_->getCurLevel());
 }
 
 void LSPlayerPlayingAction::initDynamitePool()
 {
     // Looked up by tag, which replaces a pool given through the setter; without a level scene or a
     // matching child the level is played with no pool.
-    dynamitePoolNode_ = levelScene_ ? dynamic_cast<DynamitePoolNode*>(levelScene_->getChildByTag(LevelScene::kDynamitePoolTag)) : nullptr;
+    dynamitePoolNode_ = findPart<DynamitePoolNode>(levelScene_, LevelScene::kDynamitePoolTag);
     if (!dynamitePoolNode_) return;
     // The pool gets one stick for each one the level's count holds, so sticks carried in are there
     // from the start.
@@ -134,47 +163,30 @@
     if (miningMachineNode_) {
         // Just beyond the right edge: a window 480 wide puts the winch at x 550, out of view.
         miningMachineNode_->setPositionX(engine::Director::getInstance().getWinSize().width + kWinchStartOffset);
+        miningMachineNode_->setClawNode(clawNode_);
+        miningMachineNode_->setMinerSpr(minerSprite_);
     }
     // Holds stepSecond() back, so no time is shown or judged until the flag is cleared.
     bitwise__ |= PLAY_INTRO_RUNNING;
-    blinkTextBackSpr_ = levelScene_ ? dynamic_cast<engine::Sprite*>(levelScene_->getChildByTag(kBlinkTextBackTag)) : nullptr;
-    if (miningMachineNode_) {
-        miningMachineNode_->setClawNode(clawNode_);
-        miningMachineNode_->setMinerSpr(minerSprite_);
-    }
+    blinkTextBackSpr_ = findPart<engine::Sprite>(levelScene_, kBlinkTextBackTag);
 }
 
 void LSPlayerPlayingAction::updateColliding(float)
 {
-    // Without a claw there is nothing to test, but the clock must go on or the level would not
-    // end.
-    if (!clawNode_) {
-        stepSecond();
-        return;
-    }
-    if (DebugOptionScene::doesShowDebugDraw() && levelScene_) {
+    if (clawNode_ && DebugOptionScene::doesShowDebugDraw() && levelScene_) {
         const engine::Vec2* triangle = clawNode_->getCollisionPolygon();
         levelScene_->addSceneCoordinateDebugDraw(triangle[0], triangle[1], triangle[2]);
     }
-    engine::Array* objects = level_->getObjects();
-    // Only a claw on its way out can catch. The count is tested as well, because the first element
-    // is read below.
-    if (clawNode_->getState() == ClawNode::DIG && objects->count() > 0) {
-        const engine::Vec2* triangle = clawNode_->getCollisionPolygon();
-        auto* first = static_cast<LevelObject*>(objects->objectAtIndex(0));
-        // The first object is asked, but the object that comes back is the one that was hit;
-        // everything below works on that result. The cast above relies on the list holding level
-        // objects only.
-        if (LevelObject* hit = first->polygonCollide(triangle, ClawNode::getNumberPolygonPoints())) {
-            if (auto* tnt = dynamic_cast<TNTSprite*>(hit)) tnt->blowUp(runningScene());
-            // The level's object list keeps the object alive off its layer.
-            if (levelNode_ && hit->getParent() == levelNode_) levelNode_->removeChild(hit, false);
-            if (miningMachineNode_) miningMachineNode_->pull(hit);
-            // From here until receiveFinishPullNotification() a tap on the pool may throw
-            // dynamite.
-            bitwise__ |= PLAY_PULLING_OBJECT;
-        }
-    }
+    if (LevelObject* hit = findCaughtObject(clawNode_, level_)) {
+        if (auto* tnt = dynamic_cast<TNTSprite*>(hit)) tnt->blowUp(runningScene());
+        // The level's object list keeps the object alive off its layer.
+        if (levelNode_ && hit->getParent() == levelNode_) levelNode_->removeChild(hit, false);
+        if (miningMachineNode_) miningMachineNode_->pull(hit);
+        // From here until receiveFinishPullNotification() a tap on the pool may throw dynamite.
+        bitwise__ |= PLAY_PULLING_OBJECT;
+    }
+    // Without a claw there is nothing to test above, but the clock must go on or the level would
+    // not end.
     stepSecond();
 }
 
@@ -195,9 +207,7 @@
         // the clock writes the label.
         if (timeLabel_ && remaining != shownSeconds_) {
             // Short enough for the string's own buffer: no allocation per frame.
-            char text[24];
-            std::snprintf(text, sizeof text, "%" PRId64, remaining);
-            timeLabel_->setString(text);
+            showWholeNumber(timeLabel_, static_cast<double>(remaining));
             shownSeconds_ = remaining;
         }
         // The equality holds for every frame of that second; the flag, raised by the start of the
